The register tests promise that a stored date keeps its exact value and type, but some paths never check it. Opening a production record is not followed by a comparison, the annulment case takes a snapshot of the date and returns without using it, and a refused guide write is checked only for the guide. A program that rewrote the date in another shape there would still pass. The tests should fail when opening a production or an annulment row changes the stored date, or when a refused guide write changes the stored weight or date.

The purpose of fechaGuardada is that a date in an unusual shape survives being handled. It takes a snapshot called antes through Citada, which asks SQLite for quote(Fecha) and so shows the storage class as well as the value. The snapshot is sound, but the places where it is compared do not match what the comments say. The comment above the production snapshot says that listing and opening leave the stored value and type untouched. The only production comparison, however, stands before the call to LeoFilaProduccion, so it can speak only for the listing.

The delete that follows does not close this gap. EliminoProduccion receives abierta->leida, the copy that came from the same opening. If opening had rewritten the date and returned the rewritten row, the stored record and the copy would probably still agree and the delete would go through. The date cell does not help either, because it shows the day and not the stored bytes.

The annulment case is weaker still. It checks the day shown by the opened row and then returns at the test for Lista::Anulacion. The comparison with antes stands below that return, after FijoGuia, so only the reception case reaches it. Take an annulment row stored as the text 15/12/2026. If opening it rewrote the column to 2026-12-15, the cell would still read 15/12/2026 and the present lines would pass. With a comparison before the return, the quoted values are '2026-12-15' and '15/12/2026', and the row fails as it should.

The third gap is in rechazoComoLoMuestraLaCaja. It stores a weight and a date in unusual shapes, expects FijoGuia to refuse a stale copy, and afterwards looks only at GuiaTraslado. A refusal that left the guide alone but stored 17500.5 as 17500, or 14/12/2026 09:10:00 as 2026-12-14, would pass today. The declared contract of the register's writes is that a refusal writes nothing, so comparing both fields asks for no more than the program already promises. With the new lines, the quoted pair read after the refusal must equal the pair read just after the UPDATE, and either of those two changes breaks that equality.

I extend Citada with a column argument that defaults to Fecha, so its existing calls keep their meaning and the weight goes through the same quoting. Reading the weight with CampoRec would be shorter, but a QVariant turned into text can hide the difference between the text 17501 and the number 17501, and storage class is exactly what these tests care about. In the refusal test a small lambda reads both fields, so the snapshot and the later check cannot drift apart.

In the production branch I keep the comparison after the listing and add a second one after the opening. Moving the first one down would lose coverage, because the Lista::AMedias case returns before any record is opened and that comparison is the only one it gets. In the reception branch the new comparison sits before the annulment return and also runs for the plain reception. A failure there points to reading, while a failure of the comparison after FijoGuia points to the write.

The refusal snapshot has to be taken after the UPDATE and not before it, since the UPDATE is the other station's change and is meant to stay. I compare quoted values with each other and write no literal expectation for them, because the declared column types may convert a value as it is stored. For the row with the weight abc and the date 45000, the test therefore accepts whatever form SQLite keeps, provided the refusal leaves it alone.

No production code has to change, and the present checks all stay. The new ones should pass as the program stands, since listing and opening are reads and a refused write stores nothing. The comments need care: the one on the production snapshot becomes true once the second comparison exists, and I reword it to speak of both. The one on the guide write should say that its comparison now covers the write alone.

@@ -28,12 +28,13 @@
 // cast back where it is fetched.
 enum class Lista { Produccion, AMedias, Recepcion, Anulacion };
 
-// The stored date as SQLite quotes it, type included.
-QString Citada(const QString& tabla, qint64 codigo, QSqlDatabase db) {
+// A stored field, the date unless another is named, as SQLite quotes it, type included.
+QString Citada(const QString& tabla, qint64 codigo, QSqlDatabase db,
+               const QString& campo = QStringLiteral("Fecha")) {
     // SQLite's quote() returns the value with its storage class visible: text in single quotes, an
     // integer bare, a real with its decimal part, NULL as NULL. So comparing two results catches a
     // change of type (text '45000' versus integer 45000) as well as a change of value.
-    return Valor(db, QStringLiteral("SELECT quote(Fecha) FROM %1 WHERE Código = ?").arg(tabla), {codigo}).toString();
+    return Valor(db, QStringLiteral("SELECT quote(%1) FROM %2 WHERE Código = ?").arg(campo, tabla), {codigo}).toString();
 }
 
 // Collects the given column of every row as an integer, in list order. An empty list gives an
@@ -115,8 +116,9 @@
             // The date goes where the list reads it: into Entrada for a half-done production, into
             // Producción otherwise.
             Ejecutar(db, QStringLiteral("UPDATE %1 SET Fecha = ? WHERE Código = ?").arg(tabla), {fecha, l == Lista::AMedias ? entrada : codigo});
-            // The snapshot is taken after the date is stored, so the comparison further down shows
-            // that listing and opening leave the stored value and type untouched.
+            // The snapshot is taken after the date is stored, so the comparisons further down, one
+            // after listing and one after opening, show that neither touches the stored value or
+            // its type.
             const QString antes = Citada(tabla, l == Lista::AMedias ? entrada : codigo, db);
             // A half-done production has no record, so its list row is identified by the entry's
             // code column instead of the record's.
@@ -133,12 +135,16 @@
             }
             // The day before and the day after list nothing, whether or not the date is readable.
             for (const auto& [desde, hasta] : fuera) QVERIFY(ListoProduccion(desde, hasta).isEmpty());
-            QCOMPARE(Citada(tabla, l == Lista::AMedias ? entrada : codigo, db), antes);
+            // Listing kept the date. This is the only comparison a half-done production reaches.
+            QCOMPARE(Citada(tabla, clave, db), antes);
             // A half-done production has no record to open or delete, so its checks end here.
             if (l == Lista::AMedias) return;
             const auto abierta = LeoFilaProduccion(listado);
             QVERIFY(abierta);
             QCOMPARE(abierta->celdas[ColProd::Fecha], textoDia);
+            // Opening kept it too. The delete below could not tell: it compares the record with
+            // the copy this same opening returned.
+            QCOMPARE(Citada(tabla, clave, db), antes);
             // The delete compares the record with the copy listed: the
             // stored date is the copy's.
             EliminoProduccion(codigo, &abierta->leida);
@@ -166,11 +172,13 @@
         auto abierta = LeoFilaRegistro(funcion, r, d, d);
         QVERIFY(abierta);
         QCOMPARE(abierta->celdas[ColRecep::Fecha], textoDia);
+        // Listing and opening kept the stored date, on both reception lists.
+        QCOMPARE(Citada(QStringLiteral("Recepciones"), r, M()), antes);
         // The annulment list is only opened here; the guide write is checked on the reception list
         // alone.
         if (l == Lista::Anulacion) return;
         // The guide is written through the opened copy. Writing one column must keep the date
-        // bytes, which is what the comparison with the earlier snapshot proves.
+        // bytes: reading was compared above, so the comparison below speaks for the write alone.
         FijoGuia(r, QStringLiteral("G-15"), &abierta->leida);
         QCOMPARE(CampoRec(r, "GuiaTraslado").toString(), QStringLiteral("G-15"));
         QCOMPARE(Citada(QStringLiteral("Recepciones"), r, M()), antes);
@@ -247,6 +255,12 @@
         auto abierta = LeoFilaRegistro(1, r, kDia, kDia);
         QVERIFY(abierta);
         Ejecutar(M(), QStringLiteral("UPDATE Recepciones SET PesoInicial = ?, Fecha = ? WHERE Código = ?"), {peso, fecha, r});
+        // The weight and the date as the other station left them, types included.
+        const auto guardados = [r] {
+            const QString tabla = QStringLiteral("Recepciones");
+            return QStringList{Citada(tabla, r, M(), QStringLiteral("PesoInicial")), Citada(tabla, r, M())};
+        };
+        const QStringList antes = guardados();
         try {
             // Reaching QFAIL means the write was accepted; the stale copy must make FijoGuia throw
             // ErrorBD instead.
@@ -257,8 +271,10 @@
             // "1.234.567,89"). Text that is not a number is named as stored.
             QVERIFY2(e.Descripcion().contains(texto), qPrintable(e.Descripcion()));
         }
-        // The refusal must leave the guide unwritten.
+        // The refusal must leave the guide unwritten, and the weight and date it names as they
+        // were stored, not in the shape the message shows them.
         QVERIFY(CampoRec(r, "GuiaTraslado").toString() != QStringLiteral("G-15"));
+        QCOMPARE(guardados(), antes);
     }
 
     // A name cell of a code that points at no row names the code as every
